When the column header is laid out right to left, its decoration does not match its columns. The raised frame is drawn as if the columns started at the left, the dividers fall on the wrong boundaries, and the sort arrow sits at the same end as in a left-to-right header. The frame should enclose the columns, dividers should separate neighbouring columns, and the arrow should move to the left with the title on its right. Titles should align by the header's own direction, except where the model asks for an absolute side. Purely left-to-right use should look as it does today.

The header takes its section positions from QHeaderView but adds its own assumptions about direction. sectionViewportPosition already mirrors a right-to-left header: the first section touches the right edge of the viewport and later sections follow towards the left. The frame, the separators and the layout of a marked item are still computed as if display order ran from left to right, so the sections are in the right places and the decoration around them is not.

The frame is the clearest case. It starts at -offset() and extends by total, the sum of the visible widths. Take a viewport 300 wide, offset 0, and two sections of 100 and 80. In a right-to-left header they occupy 200 to 300 and 120 to 200, yet the frame runs from 0 to 180. It encloses an empty area and cuts through the second section.

Scrolling makes this worse. If the offset becomes 30, a mirrored header moves its sections 30 pixels to the right, while -offset() moves the frame 30 pixels to the left. A constant correction to the start would therefore not be enough; the frame has to be tied to a section's actual position.

The separators fail for a related reason. Each one is placed at the right edge of its item, and the section at lastVisible is skipped because its right edge is meant to belong to the frame. In the mirrored example lastVisible is the leftmost section, so the boundary at 200 gets no separator. The first section does get one, at its right edge of 300, where no neighbour exists.

I could keep the loop in display order and place separators on the left edge when the header is mirrored. That needs a second set of edge rules, and a marked item drawn later would then paint over the shadow line instead of the highlight line, because DrawMarkedItem fills its whole rectangle. I prefer to walk the visible sections from left to right on screen in both directions. Then the existing right-edge rule holds, and the drawing order along the header is the same in both cases.

So DrawCtrl first collects the logical indices of the visible sections into a vector, reading the display positions backwards when isRightToLeft() is true. Hidden sections are left out at that point, so the painting loop no longer tests for them. The last entry is the rightmost section and the one without a separator. In the example the vector holds section 1 and then section 0, which gives one separator at 200 and none at 300.

The first entry gives the frame its start. Its sectionViewportPosition is 120 in the example, so the frame runs from 120 to 300, and with an offset of 30 it runs from 150 to 330, together with the sections. In a left-to-right header the first visible section starts at -offset(), since hidden sections before it take no room, so the frame stays where it is. The total > 0 condition also guarantees that the vector is not empty when front() is called.

A marked item needs its own mirroring. Today the label begins o pixels from the left edge and ends o pixels before the right edge, and the sort column gives up 3 * o more on the right. With an item from 120 to 200 and a height of 20, o is 5 and the label covers 125 to 180, leaving the arrow's room on the right. In the mirrored layout the arrow's room becomes 120 to 140 and the label covers 140 to 195.

I put this arithmetic into a small helper in an unnamed namespace that returns the two label edges and the right end of the arrow's room. A private member function would have to be declared in the class header, and the calculation needs only the rectangle, o and two flags. For a left-to-right item from 0 to 100 it returns 5, 80 and 100, which are exactly the values the current code reaches.

R then becomes the end of the arrow's room instead of always being the item's right edge, and the triangles keep being laid out leftwards from it. This moves the arrow without flipping it. Mirroring the painter with a negative scale would look shorter, but it would also swap the light and dark slopes, so the raised look would differ between directions, and a mirrored painter would draw the titles backwards.

Titles have a subtler problem. drawText swaps left and right alignment according to the painter's layout direction, and a painter starts with the application's direction, not the widget's. If only the list or its header is set to right-to-left, the titles therefore stay on the left. Setting the painter's direction from layoutDirection() in DrawCtrl fixes this, and the painter.save() before it keeps the setting from leaking to whoever supplied the painter. The reverse mix, a left-to-right header in a right-to-left application, also follows the header from then on.

Once the swap is dependable, a model needs a way to opt out of it. Qt has Qt::AlignAbsolute for that, but DrawTitle keeps only left, centre or right and drops that bit, so a column asking for the physical right would be swapped to the left. Carrying the bit into align solves this. It makes no difference when the painter's direction is left to right, because no swap happens there.

Narrow columns deserve a check. With a height of 20, a mirrored sort item 15 wide starting at 120 gives label edges of 140 and 130, so the label is skipped by the same comparison as before, while the arrow is still laid out from 140 and clipped to the item. The list calls SetSortArrow with a column and an order, and neither depends on direction, so that call needs nothing new.

Tests can render DrawCtrl into an image with a fixed palette. I would pin the mirrored frame at offset 0 and at a non-zero offset, one separator between two visible sections with a hidden one between them, and the arrow in the left part of a mirrored sort column for both drawn orders. A left-to-right rendering compared with today's pixels guards the existing look, and a title with Qt::AlignRight | Qt::AlignAbsolute should stay on the right in both directions.

@@ -1,10 +1,13 @@
 /*
  * Paints a horizontal header entirely by itself. DrawCtrl fills the area with the button colour
- * and draws each visible section in display order: a plain inset title, or, for a marked column, a
+ * and draws each visible section from left to right: a plain inset title, or, for a marked column, a
  * title plus the sort arrow when it is the current sort column. It then adds separators and one
  * raised frame around all sections. SetSortArrow stores the column and order the list passes in
  * and marks the column. Nothing unmarks a column, so a column sorted once stays on the marked
  * path. Titles and their alignment come from the model's header data.
+ *
+ * In a right-to-left header the first section is at the right edge. Frame and separators follow the
+ * places the sections have on screen, and the sort arrow moves to the left end of its column.
  */
 #include "XHeaderCtrl.h"
 
@@ -12,6 +15,32 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+
+#include <vector>
+
+namespace
+{
+// Where the parts of a marked item go horizontally. Right edges are exclusive.
+struct MarkedLayout
+{
+    int labelLeft;
+    int labelRight;
+    int arrowRight;  // right end of the 4*o wide room that holds the sort arrow
+};
+
+// The label keeps o clear at both ends, and the sort column reserves 3*o more at the arrow's end:
+// the right one, or the left one in a right-to-left header. Example: o = 5 and a sorted item at
+// x 0 with width 100 give a label from 5 to 80, or from 20 to 95 when right-to-left.
+MarkedLayout LayOutMarkedItem(const QRect& item, int o, bool sorted, bool rtl)
+{
+    const int left = item.x();
+    const int right = item.x() + item.width();
+    const int reserved = sorted ? 3 * o : 0;
+    if (rtl)
+        return {left + o + reserved, right - o, left + 4 * o};
+    return {left + o, right - o - reserved, right};
+}
+}  // namespace
 
 CXHeaderCtrl::CXHeaderCtrl(QWidget* parent) : QHeaderView(Qt::Horizontal, parent)
 {
@@ -56,29 +85,32 @@
     painter.save();
     painter.fillRect(clip, face);
     painter.setFont(font());
+    // A painter starts with the application's direction; titles have to follow this header's.
+    painter.setLayoutDirection(layoutDirection());
 
     const int height = viewport()->height();
     const int n = count();
-    // Items are drawn in display order; hidden ones take no room.
-    int lastVisible = -1;
-    // lastVisible is the display position of the last section that is not hidden; that section
-    // gets no separator, so the frame's right edge stands alone there.
+    const bool rtl = isRightToLeft();
+    // The logical indices of the visible sections from left to right on screen: display order, or
+    // its reverse in a right-to-left header. Hidden sections take no room and are left out.
+    std::vector<int> visible;
     for (int i = 0; i < n; ++i)
-        if (!isSectionHidden(logicalIndex(i)))
-            lastVisible = i;
+    {
+        const int logical = logicalIndex(rtl ? n - 1 - i : i);
+        if (!isSectionHidden(logical))
+            visible.push_back(logical);
+    }
     int total = 0;
-    for (int i = 0; i < n; ++i)
-    {
-        const int logical = logicalIndex(i);
-        if (isSectionHidden(logical))
-            continue;
+    for (const int logical : visible)
+    {
         const int width = sectionSize(logical);
         const QRect item(sectionViewportPosition(logical), 0, width, height);
         if (m_marked.contains(logical))
             DrawMarkedItem(painter, item, logical);
         else
             DrawItem(painter, item.adjusted(kSpacing, 0, -kSpacing, 0), logical);
-        if (i != lastVisible)
+        // The rightmost section gets no separator, so the frame's right edge stands alone there.
+        if (logical != visible.back())
         {
             const int right = item.x() + item.width();  // exclusive
             // The separator is two lines: shadow on the item's last pixel column and highlight on
@@ -89,11 +121,11 @@
         }
         total += width;
     }
-    // The frame starts at -offset(), so it scrolls with the sections. It is drawn only when the
-    // visible widths add up to more than zero.
+    // The frame starts where the leftmost visible section does, so it scrolls with the sections in
+    // either direction. It is drawn only when the visible widths add up to more than zero.
     if (total > 0)
     {
-        const int left = -offset();
+        const int left = sectionViewportPosition(visible.front());
         GdiDraw::Frame3d(painter, left, 0, left + total, height, highlight, shadow);
     }
     painter.restore();
@@ -109,13 +141,16 @@
         const QVariant v = model()->headerData(logical, orientation(), Qt::TextAlignmentRole);
         if (v.isValid())
         {
-            // Only the horizontal bits count, and HCenter wins over Right; anything else is drawn
-            // left-aligned.
+            // Only the horizontal bits count, and HCenter wins over Right; anything else is taken
+            // as Left. In a right-to-left header the painter swaps Left and Right, unless the model
+            // asks for an absolute side.
             const Qt::Alignment a = Qt::Alignment(v.toInt()) & Qt::AlignHorizontal_Mask;
             if (a & Qt::AlignHCenter)
                 align = Qt::AlignHCenter;
             else if (a & Qt::AlignRight)
                 align = Qt::AlignRight;
+            if (a & Qt::AlignAbsolute)
+                align |= Qt::AlignAbsolute;
         }
     }
     painter.setPen(TitleColor());
@@ -138,21 +173,17 @@
     painter.fillRect(itemRect, pal.color(QPalette::Button));
 
     const bool sorted = logical == m_nSortColumn;
-    // o is a quarter of the height, and the sort column reserves 3*o more on the right. Example:
-    // height 20 gives o = 5, and an item at x 0 with width 100 gets its label from 5 to 80.
+    // o is a quarter of the height, the unit that label and arrow are laid out with.
     const int o = itemRect.height() / 4;
-    // Exclusive edges, the way the arrow is laid out.
-    const int R = itemRect.x() + itemRect.width();
+    const MarkedLayout parts = LayOutMarkedItem(itemRect, o, sorted, isRightToLeft());
+    // Exclusive edges, the way the arrow is laid out. Both triangles extend leftwards from R, so a
+    // right-to-left header moves the arrow but keeps its shape and shading.
+    const int R = parts.arrowRight;
     const int B = itemRect.y() + itemRect.height();
-    int labelLeft = itemRect.x();
-    int labelRight = R;
-    if (sorted)
-        labelRight -= 3 * o;
-    labelLeft += o;
-    labelRight -= o;
     // A label with no room left is skipped, while the arrow is still drawn.
-    if (labelLeft < labelRight)
-        DrawTitle(painter, QRect(labelLeft, itemRect.y(), labelRight - labelLeft, itemRect.height()), logical);
+    const int labelWidth = parts.labelRight - parts.labelLeft;
+    if (labelWidth > 0)
+        DrawTitle(painter, QRect(parts.labelLeft, itemRect.y(), labelWidth, itemRect.height()), logical);
 
     if (sorted)
     {
